When a SparseStorage is constructed from a scheme and dimensions, or resized with newsize, a bad size and an exhausted heap both surface as a bare std::bad_alloc. Nothing in it says whether nnz, M or N was refused, or which array could not be allocated, so an overflowed entry count looks just like a machine out of memory. The what() text of that exception should name the call, the scheme, M, N and nnz, and the size that failed and why. Code that catches std::bad_alloc must keep working, and the same sizes must be accepted and refused.

The constructors that take a Scheme, and newsize, all get their array lengths from lengths_of. That function passes nnz through checked_length, and also M or N with one extra entry when the scheme makes that side a pointer array. checked_length throws std::bad_alloc when the count is negative or the length exceeds INT_MAX. The refusal is right, but the exception carries no information about the argument that caused it.

The second source of the same exception is the allocation itself. After the lengths are accepted, val, row and col are sized one after another, and each can throw std::bad_alloc when the heap is exhausted. A caller therefore receives one indistinguishable exception for two very different situations. One is a programming error, such as an nnz that overflowed to a negative number. The other is a matrix that is really too big for the machine.

Take newsize with Scheme::CompressedRows, M = 3, N = -1 and nnz = 5. Today lengths_of accepts it, because with compressed rows only nnz and M + 1 are checked, and gives lengths 5, 4 and 5. The later checked_length(N) then throws, and what() returns the library's generic text. With the new code the same call throws at the same point, and what() reads "SparseStorage newsize (compressed rows, M = 3, N = -1, nnz = 5): N = -1 is negative".

A less obvious input is the sizing constructor with compressed rows, M = 2147483647, N = 4 and nnz = 0. M is not negative, yet M + 1 does not fit in an int, so checked_length refuses it. The present exception gives no hint that the extra pointer is the cause. The new text ends in "M = 2147483647 is too large for a pointer array". That wording is safe for every non-negative refusal, because a non-negative int can only exceed INT_MAX when an extra entry is added, and lengths_of adds one only for pointer arrays.

The exception has to remain a std::bad_alloc, since callers probably catch that type and the refusal is documented in those terms. I therefore derive SizeError from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still matches, and reads the detail if it catches by reference. A different type such as std::length_error would describe a refused argument more precisely, but it would slip past existing handlers.

I also consider printing to stderr, which mv_detail::assertion_failed does for failed internal assertions. That function aborts, however, whereas here the caller can recover, for instance by trying a smaller problem. A library that prints on a recoverable error also takes the reporting decision away from the program. Text inside the exception lets the catching code decide whether to log it.

The text must not need the heap, because one of the two situations is precisely that the heap is exhausted. SizeError therefore formats with std::snprintf into a fixed array inside the object, and its constructor is noexcept. The longest combination of call name, scheme, integers and problem stays below 200 characters, so 256 bytes hold it without truncation. A std::string member would risk a second bad_alloc during the construction of the first.

The arguments travel together in a small Request struct, which also carries the name of the call. This lets lengths_of keep its single job while its refusals know the whole context. named_length wraps checked_length and translates its exception, instead of repeating the range test. The rule for what is refused stays in one place, and only the explanation is added here.

For the allocations, two helper templates wrap the work that the constructor bodies and newsize already do. size_array calls newsize on one vector, and copy_array assigns a fresh owning copy. Each translates a std::bad_alloc into one that names val, row or col with its length. I keep these separate from the length checks so that the text can say "cannot be allocated" only when the length was valid. The view constructor allocates nothing, so it needs only the new form of lengths_of.

The order of checks stays as it is, because it decides which problem is reported when several arguments are wrong. nnz comes first, then M or N for the pointer side, and newsize then checks M and N on their own. The constructors still do not test a dimension that contributes no array length, so a coordinate matrix with a negative M is accepted by them as before. Refusing it would be a change of behaviour, not a diagnostic.

The state after a failure is also the same. newsize still assigns dim and nz only after the three arrays are sized, and the arrays are sized in the order val, row, col. On success nothing is formatted, and the added cost is that of filling a struct of five members. The visible difference is the what() text and the dynamic type of the exception. A test that compares what() with the standard library's own string would notice it, but that string is implementation-defined, so such a test is unlikely.

A test should catch by const std::bad_alloc& and check that the text contains the failing argument and its value. Useful cases are a negative nnz through each of the three constructors that take a scheme, M = 2147483647 with compressed rows, N = 2147483647 with compressed columns, and a negative N through newsize with compressed rows. It should also check that a refused newsize leaves nz and dim at their old values. The allocation texts are harder to pin down portably, because a large request may succeed on a machine that overcommits memory, so I would leave those to a build with a limited heap.

@@ -1,8 +1,11 @@
 // SparseStorage: array lengths per storage scheme, member-by-member copying,
 // moving and assignment, resizing, and the element lookups (linear scans in
-// storage order).
+// storage order). The bad_alloc of a failed sizing by scheme names the call,
+// its arguments and the failing size in what().
 #include "sparse/sparse_storage.h"
 
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace vantra {
@@ -16,11 +19,73 @@
   int col;
 };
 
+// One sizing call and its arguments, for the text of a failure.
+struct Request {
+  const char* call;
+  Scheme scheme;
+  int M;
+  int N;
+  int nnz;
+};
+
+const char* name_of(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::CompressedColumns: return "compressed columns";
+    case Scheme::CompressedRows: return "compressed rows";
+    case Scheme::Coordinates: return "coordinates";
+  }
+  return "unknown scheme";
+}
+
+// The bad_alloc of a sizing call. The text is kept in the object itself: the
+// heap may be exhausted when it is made.
+class SizeError : public std::bad_alloc {
+ public:
+  SizeError(const Request& q, const char* name, int value, const char* problem) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "SparseStorage %s (%s, M = %d, N = %d, nnz = %d): %s = %d %s", q.call,
+                  name_of(q.scheme), q.M, q.N, q.nnz, name, value, problem);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
+// checked_length of the argument called name.
+int named_length(const Request& q, const char* name, int n, int extra = 0) {
+  try {
+    return checked_length(n, extra);
+  } catch (const std::bad_alloc&) {
+    throw SizeError(q, name, n, n < 0 ? "is negative" : "is too large for a pointer array");
+  }
+}
+
+// array.newsize(n).
+template <class Vector>
+void size_array(const Request& q, const char* name, Vector& array, int n) {
+  try {
+    array.newsize(n);
+  } catch (const std::bad_alloc&) {
+    throw SizeError(q, name, n, "cannot be allocated");
+  }
+}
+
+// array becomes an owning copy of src[0..n-1].
+template <class Vector, class T>
+void copy_array(const Request& q, const char* name, Vector& array, const T* src, int n) {
+  try {
+    array = Vector(src, n);
+  } catch (const std::bad_alloc&) {
+    throw SizeError(q, name, n, "cannot be allocated");
+  }
+}
+
 // nnz for the values and the index arrays, outer count + 1 for a pointer array.
-Lengths lengths_of(Scheme scheme, int M, int N, int nnz) {
-  const int entries = checked_length(nnz);
-  const int row = scheme == Scheme::CompressedRows ? checked_length(M, 1) : entries;
-  const int col = scheme == Scheme::CompressedColumns ? checked_length(N, 1) : entries;
+Lengths lengths_of(const Request& q) {
+  const int entries = named_length(q, "nnz", q.nnz);
+  const int row = q.scheme == Scheme::CompressedRows ? named_length(q, "M", q.M, 1) : entries;
+  const int col = q.scheme == Scheme::CompressedColumns ? named_length(q, "N", q.N, 1) : entries;
   return {entries, row, col};
 }
 
@@ -28,28 +93,33 @@
 
 SparseStorage::SparseStorage(Scheme scheme, int M, int N, int nnz, int index_base)
     : base(index_base), nz(nnz), dim{M, N} {
-  const Lengths len = lengths_of(scheme, M, N, nnz);
-  val.newsize(len.val);
-  row.newsize(len.row);
-  col.newsize(len.col);
+  const Request q{"sizing constructor", scheme, M, N, nnz};
+  const Lengths len = lengths_of(q);
+  size_array(q, "val length", val, len.val);
+  size_array(q, "row length", row, len.row);
+  size_array(q, "col length", col, len.col);
 }
 
 SparseStorage::SparseStorage(Scheme scheme, int M, int N, int nnz, const double* v, const int* r,
                              const int* c, int index_base)
     : base(index_base), nz(nnz), dim{M, N} {
-  const Lengths len = lengths_of(scheme, M, N, nnz);
-  val = MV_Vector_double(v, len.val);
-  row = MV_Vector_int(r, len.row);
-  col = MV_Vector_int(c, len.col);
+  const Request q{"copying constructor", scheme, M, N, nnz};
+  const Lengths len = lengths_of(q);
+  copy_array(q, "val length", val, v, len.val);
+  copy_array(q, "row length", row, r, len.row);
+  copy_array(q, "col length", col, c, len.col);
 }
 
 SparseStorage::SparseStorage(Scheme scheme, int M, int N, int nnz, const double* v, const int* r,
                              const int* c, int index_base, ViewTag)
     // The views are made in place (assigning a view would copy it); they
     // keep the arrays as given, and a const matrix never writes them.
-    : val(const_cast<double*>(v), lengths_of(scheme, M, N, nnz).val, MV_Vector_::ref_),
-      row(const_cast<int*>(r), lengths_of(scheme, M, N, nnz).row, MV_Vector_::ref_),
-      col(const_cast<int*>(c), lengths_of(scheme, M, N, nnz).col, MV_Vector_::ref_),
+    : val(const_cast<double*>(v), lengths_of({"view constructor", scheme, M, N, nnz}).val,
+          MV_Vector_::ref_),
+      row(const_cast<int*>(r), lengths_of({"view constructor", scheme, M, N, nnz}).row,
+          MV_Vector_::ref_),
+      col(const_cast<int*>(c), lengths_of({"view constructor", scheme, M, N, nnz}).col,
+          MV_Vector_::ref_),
       base(index_base),
       nz(nnz),
       dim{M, N} {}
@@ -93,12 +163,13 @@
 }
 
 void SparseStorage::newsize(Scheme scheme, int M, int N, int nnz) {
-  const Lengths len = lengths_of(scheme, M, N, nnz);
-  checked_length(M);
-  checked_length(N);
-  val.newsize(len.val);
-  row.newsize(len.row);
-  col.newsize(len.col);
+  const Request q{"newsize", scheme, M, N, nnz};
+  const Lengths len = lengths_of(q);
+  named_length(q, "M", M);
+  named_length(q, "N", N);
+  size_array(q, "val length", val, len.val);
+  size_array(q, "row length", row, len.row);
+  size_array(q, "col length", col, len.col);
   dim[0] = M;
   dim[1] = N;
   nz = nnz;
